The yield over time is hard to use outside the HTML chart. The text report says nothing about it. In the HTML page the numbers behind the curves exist only as hover titles, so a point resting on one board looks just like a point resting on eighty, and a printed page loses the difference. Please show in both reports, for each charted stretch of time, the first-pass yield and the number of boards it rests on, per station and for the whole line, with a total. The chart itself should also show how many boards each point stands for. The JSON report stays as it is.

The summary already carries everything this needs. `Summary::yield` is a list of `YieldPoint`, each with a start time, the counts for the whole line in `all`, and a map of counts per station. Of the two reports people read, only the HTML page uses it, through `yield_chart`. `text_report` goes from the tests table straight to the failing boards, so a supervisor at a terminal sees how each station did overall but not whether it got worse during the shift.

The HTML page has a subtler problem. Each dot in `yield_chart` is placed at `first_passes / boards` with a fixed radius of 3. The number of boards appears only in the `<title>` of the circle, which a browser shows on hover. On paper that number is lost, and on screen nobody hovers over every dot. A dip to 0 % may be one bad board or a whole bad hour, and the picture does not say which.

Take a summary with a bucket of 3600 s and one station, whose points start at 2026-11-01T06:00:00Z with 7 first passes out of 8 boards and at 2026-11-01T18:00:00Z with 1 out of 1. Today the text report prints nothing about either. The chart draws one dot at 87.5 % and one at 100 %, equal in size, which reads as an improvement. The second dot rests on a single board.

With the change, both reports list a row for 06:00 with "87.5 % of 8", a row for 18:00 with "100.0 % of 1", and a final row labelled "total" with "88.9 % of 9". The same values stand in the column for all stations and in the station's own column. In the chart, the tallest bar is 48 px for the 8 boards and the other is 6 px for the single board, so the weak evidence behind the second dot is obvious at once.

I build the table once, in `yield_table`, and let each report render it. The existing tables are assembled separately in the text and HTML reports, and I could follow that pattern. This table has a variable number of columns and a running total, though, so two copies would be easy to let drift apart. The function returns raw text, because the two reports need different treatment: the terminal needs `printable`, while `html_table` escapes its headings and cells itself.

The cell form is yield and count together, "87.5 % of 8", instead of two columns per station. Two columns would double the width of a table that already grows with every station. The form is also the one the hover title already uses, so the title can call the same `yield_text` helper and keep its wording. The series skips points with zero boards before building the title, so the "-" that the helper returns for zero boards never ends up there.

A station may have no boards in a stretch, and then `counts_at` returns null and the cell is "-". A point may also have zero boards for the whole line while a station has some, probably when a board already seen elsewhere reaches a second station. That case gives "-" in the column for all stations and real numbers in the station's column, which is the honest answer. For the same reason I do not expect the whole-line figure to equal the sum of the station figures, and the totals are summed per column from the points.

Stretches without any boards are probably dropped when the summary is built, so the table simply has no row for them. I do not invent rows for them: every row starts with its full UTC time, so a jump from 06:00 to 18:00 is plain to read. When the yield list is empty, the text report leaves the section out, and the HTML page omits the table while still drawing the chart.

For the chart I considered scaling the dot radius with the number of boards. It is a smaller change, but areas are hard to compare, large dots would cover neighbouring lines, and several stations share the same x position. A strip of bars under the plot keeps the curves as they are and gives the counts a scale of their own. The bars show the whole line only, because bars per station would be too thin to tell apart.

The strip needs room, so `height` goes from 300 to 372 and `bottom` from 48 to 120. The plot height remains 372 - 16 - 120 = 236 px, which means every existing dot and grid line keeps its position. The times and the bucket note move below the strip by using `base`, which is 324. The legend follows `height` by itself. The comment with the example of five stations has to say 416 instead of 344.

Bars are centred on their points, like the dots. The first point sits at x = 56 and the axis labels end at x = 50, so a half-width above 6 px would run into them. I clamp the half-width to at most 5 px, and to at least 0.5 px so that a bar stays visible when a bucket is a tiny share of the span. In the example the unclamped value is about 22 px, so the limit of 5 applies. The division is safe because `t1` is already moved one bucket on when there is only one point.

Two pieces of `yield_chart` are now wanted elsewhere, so they move into helpers: the list of distinct stations and the text for the bucket length. `station_names` keeps the order of the stations table, so colours and legend entries stay matched to the same stations, and the table columns come in that order too. `bucket_text` uses the same thresholds of 86400 and 3600 as the nested conditional it replaces, so the note still reads "UTC, 1 h per point" for 3600 s.

Station names come from the records and are not trustworthy text. In the text report the heading row passes through `printable` before it reaches the terminal. The other cells are times, numbers and fixed words that this code writes. The bars carry a title built from a time and a count, and I escape it like the dot titles. I leave `json_report` alone, since the header describes JSON as a separate output form and this need concerns the two reports people read.

A test should pin the rows of the example in both reports, including the "88.9 % of 9" total, and a "-" for a station that has no boards in one stretch. It should also check that a summary without yield points gives no such section in the text report, and that a control character in a station name does not reach the text output through the new heading. For the chart, one check that the page has a bar titled with 8 boards and another with 1 board is enough. Exact coordinates would make the test brittle.

@@ -4,7 +4,8 @@
  * Skipped entry giving the reason; callers collect every file into one Records. summarize then
  * walks the runs in start order and builds per-station, per-test, failing-board,
  * duplicate-programming and per-time-bucket counts. text_report, html_report and json_report each
- * only read a Summary. The HTML report also draws an inline SVG chart of the yield buckets.
+ * only read a Summary. The text and HTML reports list the yield buckets as a table. The HTML
+ * report also draws them as an inline SVG chart, with bars for the number of boards in each.
  */
 #include "tools/qivreport/report.h"
 
@@ -149,6 +150,74 @@
                       int64_t(6 * 3600), int64_t(86400), int64_t(7 * 86400)})
         if (span / b < 24) return b;
     return 30 * 86400;
+}
+
+// ---------------------------------------------------------------- the yield over time
+
+// The length of a yield bucket in whole days, hours or minutes. Example: 10800 s gives "3 h",
+// 1800 s gives "30 min".
+std::string bucket_text(int64_t bucket) {
+    if (bucket >= 86400) return std::to_string(bucket / 86400) + " d";
+    if (bucket >= 3600) return std::to_string(bucket / 3600) + " h";
+    return std::to_string(bucket / 60) + " min";
+}
+
+// Each station once, in the order of the stations table. A station that ran two programs appears
+// twice in s.stations but has only one entry in the yield buckets.
+std::vector<std::string> station_names(const Summary& s) {
+    std::vector<std::string> names;
+    for (const StationCounts& c : s.stations)
+        if (std::find(names.begin(), names.end(), c.station) == names.end()) names.push_back(c.station);
+    return names;
+}
+
+// The station's counts in one bucket, or null when it has none there.
+const Counts* counts_at(const YieldPoint& p, const std::string& station) {
+    auto it = p.stations.find(station);
+    return it == p.stations.end() ? nullptr : &it->second;
+}
+
+// The first-pass yield together with the number of boards it rests on. Example: "87.5 % of 8".
+std::string yield_text(const Counts& c) {
+    if (c.boards == 0) return "-";
+    return percent(c.first_passes, c.boards) + " of " + std::to_string(c.boards);
+}
+
+// The yield buckets as a table for the text and the HTML report. The texts are raw, so each report
+// makes them safe in its own way.
+struct YieldTable {
+    std::vector<std::string> head;
+    std::vector<std::vector<std::string>> rows;
+    std::string align;
+};
+
+// One row per bucket and a last one for all of them. The columns are the start of the bucket, the
+// whole line, and then each station. Without buckets there are no rows at all.
+YieldTable yield_table(const Summary& s) {
+    const std::vector<std::string> stations = station_names(s);
+    YieldTable t;
+    t.head = {"from", "all stations"};
+    t.head.insert(t.head.end(), stations.begin(), stations.end());
+    t.align = "l" + std::string(t.head.size() - 1, 'r');
+    // One sum per column after the first. The line's sum is taken from the line's own counts and
+    // not from the stations, because a board may have been at several of them.
+    std::vector<Counts> sums(t.head.size() - 1);
+    for (const YieldPoint& p : s.yield) {
+        std::vector<std::string> row = {utc_text(p.start)};
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const Counts* c = i == 0 ? &p.all : counts_at(p, stations[i - 1]);
+            row.push_back(c ? yield_text(*c) : "-");
+            if (!c) continue;
+            sums[i].boards += c->boards;
+            sums[i].first_passes += c->first_passes;
+        }
+        t.rows.push_back(std::move(row));
+    }
+    if (t.rows.empty()) return t;
+    std::vector<std::string> total = {"total"};
+    for (const Counts& c : sums) total.push_back(yield_text(c));
+    t.rows.push_back(std::move(total));
+    return t;
 }
 
 // ---------------------------------------------------------------- the text report
@@ -487,6 +556,15 @@
                         percent(t.c.first_passes, t.c.boards)});
     out += table(rows, "llrrrrr");
 
+    // The yield buckets, left out when there are none. The station names in the heading row come
+    // from the records and are made printable; the other cells are times and numbers written here.
+    if (!s.yield.empty()) {
+        YieldTable y = yield_table(s);
+        for (std::string& h : y.head) h = printable(h);
+        y.rows.insert(y.rows.begin(), y.head);
+        out += "\nFirst-pass yield over time (UTC, " + bucket_text(s.bucket) + " per row)\n" + table(y.rows, y.align);
+    }
+
     // The failing-boards and problems headings are printed even when their count is 0. Only their
     // tables are left out.
     out += "\nFailing boards (" + std::to_string(s.failing.size()) + ")\n";
@@ -561,17 +639,20 @@
     return out + "</table>\n";
 }
 
-// The first-pass yield of each stretch of time, per station and for the whole line.
+// The first-pass yield of each stretch of time, per station and for the whole line, and under it
+// the number of boards in each stretch.
 std::string yield_chart(const Summary& s) {
-    // The plot area is 760-56-40 = 664 px wide and 300-16-48 = 236 px tall. The margins hold the
-    // axis labels, and the legend goes below `height`.
-    constexpr int width = 760, height = 300, left = 56, right = 40, top = 16, bottom = 48;
-    // A station that ran two programs appears twice in s.stations but gets only one series and one
-    // colour.
+    // The plot area is 760-56-40 = 664 px wide and 372-16-120 = 236 px tall. The left margin holds
+    // the axis labels. The bottom margin holds the strip of bars, then the times and the bucket's
+    // length. The legend goes below `height`.
+    constexpr int width = 760, height = 372, left = 56, right = 40, top = 16, bottom = 120;
     const int plot_w = width - left - right, plot_h = height - top - bottom;
-    std::vector<std::string> stations;
-    for (const StationCounts& c : s.stations)
-        if (std::find(stations.begin(), stations.end(), c.station) == stations.end()) stations.push_back(c.station);
+    // The bars stand on `base` and are at most `strip_h` tall, which leaves 24 px between the
+    // tallest bar and the plot.
+    constexpr int strip_h = 48;
+    const int base = top + plot_h + 24 + strip_h;
+    // One series and one colour for each station, whatever number of programs it ran.
+    const std::vector<std::string> stations = station_names(s);
     // With no points, t0 = 0 and t1 = 1 keep the scale defined. The chart then has only the grid,
     // the axis note and the legend.
     int64_t t0 = s.yield.empty() ? 0 : s.yield.front().start;
@@ -585,7 +666,7 @@
     auto y_of = [&](double fraction) { return top + (1.0 - fraction) * plot_h; };
     char buf[160];
     // One 22 px legend row for every four keys, one key being "all stations". Example: 5 stations
-    // give 6 keys and (5+4)/4 = 2 rows, so the height is 344.
+    // give 6 keys and (5+4)/4 = 2 rows, so the height is 416.
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(width) + " " +
                       std::to_string(height + 22 * int((stations.size() + 4) / 4)) +
                       "\" width=\"" + std::to_string(width) + "\" role=\"img\" aria-label=\"first-pass yield over time\">\n";
@@ -604,21 +685,49 @@
     // 5, so labels appear at indexes 0, 5, 10, 15 and 20.
     for (size_t k = 0; k < n; k += std::max<size_t>(1, (n + 4) / 5)) {
         std::snprintf(buf, sizeof buf, "<text x=\"%.1f\" y=\"%d\" class=\"axis\" text-anchor=\"middle\">", x_of(s.yield[k].start),
-                      top + plot_h + 18);
+                      base + 18);
         // Characters 5..15 of the 20-character UTC form are the month, day, hour and minute. The
         // 'T' between them is then replaced by a space.
         std::string when = utc_text(s.yield[k].start).substr(5, 11);  // MM-DDTHH:MM
         when[5] = ' ';
         svg += buf + html_escape(when) + "</text>\n";
     }
-    // The bucket is shown in whole days, hours or minutes. Example: 10800 s gives "3 h", 1800 s
-    // gives "30 min".
-    std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\" class=\"axis\">UTC, %s per point</text>\n", left,
-                  top + plot_h + 36,
-                  s.bucket >= 86400 ? (std::to_string(s.bucket / 86400) + " d").c_str()
-                  : s.bucket >= 3600 ? (std::to_string(s.bucket / 3600) + " h").c_str()
-                                     : (std::to_string(s.bucket / 60) + " min").c_str());
+    std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\" class=\"axis\">UTC, %s per point</text>\n", left, base + 36,
+                  bucket_text(s.bucket).c_str());
     svg += buf;
+
+    // The strip of bars: the line's boards in each bucket, so that a yield resting on one board can
+    // be told from one resting on many. The fullest bucket takes the whole height of the strip.
+    int most = 0;
+    for (const YieldPoint& p : s.yield) most = std::max(most, p.all.boards);
+    if (most > 0) {
+        // A line and a label at the largest count and at zero.
+        for (int count : {most, 0}) {
+            int y = count > 0 ? base - strip_h : base;
+            std::snprintf(buf, sizeof buf,
+                          "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" class=\"grid\"/><text x=\"%d\" y=\"%d\" "
+                          "class=\"axis\" text-anchor=\"end\">%d</text>\n",
+                          left, y, width - right, y, left - 6, y + 4, count);
+            svg += buf;
+        }
+        std::snprintf(buf, sizeof buf,
+                      "<text x=\"%d\" y=\"%d\" class=\"axis\" text-anchor=\"end\">bars: boards per point, all stations</text>\n",
+                      width - right, base + 36);
+        svg += buf;
+        // Each bar is centred on its point. Half its width is at most 5 px, so that the first bar
+        // stays clear of the labels, and at least 0.5 px, so that it can be seen in a long span.
+        const double half = std::clamp(0.4 * double(s.bucket) / double(t1 - t0) * plot_w, 0.5, 5.0);
+        for (const YieldPoint& p : s.yield) {
+            if (p.all.boards == 0) continue;
+            double h = double(p.all.boards) / most * strip_h;
+            std::snprintf(buf, sizeof buf,
+                          "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" class=\"bar\"><title>",
+                          x_of(p.start) - half, base - h, 2 * half, h);
+            svg += buf + html_escape(utc_text(p.start) + ": " + std::to_string(p.all.boards) +
+                                     (p.all.boards == 1 ? " board" : " boards")) +
+                   "</title></rect>\n";
+        }
+    }
 
     // Draws one line plus hover dots for one series. `pick` returns that series' counts for a
     // point, or null when it has none.
@@ -635,8 +744,7 @@
             points += buf;
             std::snprintf(buf, sizeof buf, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"><title>", x_of(p.start),
                           y_of(f), colour.c_str());
-            dots += buf + html_escape(name + ", " + utc_text(p.start) + ": " + percent(c->first_passes, c->boards) + " of " +
-                                      std::to_string(c->boards) + " boards") +
+            dots += buf + html_escape(name + ", " + utc_text(p.start) + ": " + yield_text(*c) + " boards") +
                     "</title></circle>\n";
         }
         // A series with no points adds nothing to the SVG, not even an empty polyline.
@@ -651,10 +759,8 @@
         const std::string& st = stations[i];
         // The colour is chosen by the station's index, the same way as in the legend below, so
         // each key matches its line.
-        series(st, palette[i % (sizeof palette / sizeof *palette)], false, [&st](const YieldPoint& p) -> const Counts* {
-            auto it = p.stations.find(st);
-            return it == p.stations.end() ? nullptr : &it->second;
-        });
+        series(st, palette[i % (sizeof palette / sizeof *palette)], false,
+               [&st](const YieldPoint& p) { return counts_at(p, st); });
     }
     // The legend, four to a row.
     std::vector<std::pair<std::string, std::string>> keys = {{"all stations", "#000000"}};
@@ -686,7 +792,7 @@
         "td { font-family: monospace; white-space: nowrap; }\n"
         ".alarm { border: 2px solid #c00; background: #fee; padding: 0.6em 1em; }\n"
         ".alarm h2 { color: #c00; margin-top: 0; }\n"
-        ".grid { stroke: #ddd; } .axis { font-size: 12px; fill: #444; }\n"
+        ".grid { stroke: #ddd; } .axis { font-size: 12px; fill: #444; } .bar { fill: #a9b8c6; }\n"
         "</style>\n</head>\n<body>\n<h1>Production line report</h1>\n<p>";
     out += html_escape(std::to_string(s.files) + (s.files == 1 ? " record file, " : " record files, ") +
                        std::to_string(s.runs) + (s.runs == 1 ? " run" : " runs"));
@@ -703,6 +809,13 @@
     }
     // The chart is always included, even when there are no yield points.
     out += "<h2>First-pass yield over time</h2>\n" + yield_chart(s);
+    // The same buckets as numbers, because the titles of the dots and bars cannot be read on a
+    // printed page.
+    if (!s.yield.empty()) {
+        YieldTable y = yield_table(s);
+        out += "<p>First-pass yield and number of boards, UTC, " + bucket_text(s.bucket) + " per row:</p>\n" +
+               html_table(y.head, y.rows, y.align);
+    }
 
     std::vector<std::vector<std::string>> rows;
     for (const StationCounts& c : s.stations)
